The sync order check can pass for a file that was never flushed. When a temporary name is used twice, the sync of the first file, which has already been renamed away, is credited to the second file under that name. A sync should count only for the file that is actually put in place, because otherwise the check hides exactly the data-loss bug it exists to catch.

SyncedBeforeRename walks back through the log from the rename that puts the target in place and looks for a sync of the source name, parts[1]. The walk stops early in one case: when a line is a rename that ends in that name, because the file under the name then came from somewhere else. It does not stop at a rename that starts from the name. After such a rename the old file is gone, so whatever later carries the name is a new file, and a sync recorded before that point says nothing about it.

Take the log "sync /d/part", "rename /d/part /d/first", "rename /d/part /d/second" and ask about /d/second. Under the present condition the walk meets "rename /d/part /d/first", sees that it does not end in " /d/part", goes on to "sync /d/part" and returns true. That is a false pass, since the second file is never synced. With the new condition the same line ends the walk, the function returns false, and why reads "no sync of /d/part before it was renamed to /d/second". If a second "sync /d/part" stands just before the last rename, the walk finds it first and the answer is true both before and after the change.

I extend the existing stop condition rather than collect the state of every name in a forward pass. The backward walk already has the right shape: the nearest event that concerns the name decides. The new half compares the line with "rename ", the name and a trailing space. The space matters, because without it a rename of /d/part2 would also end the walk for /d/part and turn a correct log into a failure. The half that handles a rename to the name stays as it is. The comment above the function mentions only that half, so it has to describe both.

The helper run cannot be relied on to show the difference, because whether a temporary name recurs depends on how the program picks its names. I therefore want a test that passes short handwritten logs straight to SyncedBeforeRename. It should pin down that the first file under a reused name passes, that the second fails with the expected message, and that the second passes once it has its own sync. It should also cover the longer name that merely begins the same way, and a file renamed to the temporary name after the sync, which must still be refused.

The stricter rule also applies to the logs of the real save and download. It can only turn a pass into a failure, and only where a name is reused without a fresh sync before the rename being checked. The program probably syncs each file it writes this way, so I expect the existing test to keep passing. If it did not, that would be a real ordering fault.

@@ -18,8 +18,9 @@
     return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// Whether the file renamed onto target was synced after it was last renamed to, before the
-// rename that put it there.
+// Whether the file renamed onto target was synced before the rename that put it there. A sync
+// counts only after the last earlier rename to or from the file's old name: before that, the
+// name stood for another file.
 bool SyncedBeforeRename(const QStringList& log, const QString& target, QString* why)
 {
     for (qsizetype i = 0; i < log.size(); ++i) {
@@ -29,7 +30,8 @@
         for (qsizetype j = i - 1; j >= 0; --j) {
             if (log[j] == "sync " + parts[1])
                 return true;
-            if (log[j].startsWith("rename ") && log[j].endsWith(" " + parts[1]))
+            if (log[j].startsWith("rename " + parts[1] + " ")
+                || (log[j].startsWith("rename ") && log[j].endsWith(" " + parts[1])))
                 break;
         }
         *why = "no sync of " + parts[1] + " before it was renamed to " + target;
@@ -40,6 +42,31 @@
 }
 
 }  // namespace
+
+TEST(SyncOrder, ASyncCountsOnlyForTheFileThatHadTheNameThen)
+{
+    QString why;
+    // Two files in turn under one temporary name, and only the first is synced.
+    const QStringList reused = {"sync /d/part", "rename /d/part /d/first",
+                                "rename /d/part /d/second"};
+    EXPECT_TRUE(SyncedBeforeRename(reused, "/d/first", &why)) << why.toStdString();
+    EXPECT_FALSE(SyncedBeforeRename(reused, "/d/second", &why));
+    EXPECT_EQ(why.toStdString(), "no sync of /d/part before it was renamed to /d/second");
+
+    const QStringList bothSynced = {"sync /d/part", "rename /d/part /d/first", "sync /d/part",
+                                    "rename /d/part /d/second"};
+    EXPECT_TRUE(SyncedBeforeRename(bothSynced, "/d/second", &why)) << why.toStdString();
+
+    // A name that only begins the same is another file.
+    const QStringList longerName = {"sync /d/part", "rename /d/part2 /d/first",
+                                    "rename /d/part /d/second"};
+    EXPECT_TRUE(SyncedBeforeRename(longerName, "/d/second", &why)) << why.toStdString();
+
+    // Another file took the name after the sync.
+    const QStringList replaced = {"sync /d/part", "rename /d/other /d/part",
+                                  "rename /d/part /d/second"};
+    EXPECT_FALSE(SyncedBeforeRename(replaced, "/d/second", &why));
+}
 
 TEST(SyncOrder, TheAtomicSaveAndTheBookDownloadSyncBeforeTheyRename)
 {
